The menu benchmarks time copying, moving, erasing and inserting a line, but not appending a blank one. Appending is the operation that should avoid rewriting the menu, so a slip back to a full rewrite would go unnoticed. Please measure appending to the 1000-line menu, both when the file ends in a whole record and when it ends in a partial one, with file steps reported per operation.

The registered line operations are BM_CopyLine, BM_MoveLine, BM_EraseLine and BM_InsertLine, and the opening comment says that each line operation must be one pass: read once, written once, one rename. Appending a blank line has no benchmark, and it does not fit that rule either. The program does it through AppendBlankLine, which writes the record in place behind the last one and falls back to a rebuild only when the file ends in a partial record. That makes it the operation with the most to lose: if it always took the rebuild path, the result would still be a correct menu and only the cost would show the mistake.

LineEdit also has kAppendBlank, so I could pass that edit to RebuildMenuFile as a fifth rebuild. That would measure the wrong thing, because it goes through a rebuild even for an undamaged file and says nothing about the in-place path. I therefore call AppendBlankLine directly in a benchmark of its own. This repeats some board and hook setup, but the operation differs from the rebuild cases, as does the menu image with a partial record, and the existing benchmarks stay as they are.

The benchmark's argument is the size of the partial record at the end of the file. With 0, the image is 1001 records of 464 bytes, or 464464 bytes, and the new record belongs at offset 464464; I expect one write and no rename per operation. With half a record, 232 bytes, the image is 464696 bytes and the append has to rebuild, so I expect one read, one write and one rename. At present neither file produces any figure for an append. Deriving the second argument from kMenuRecordSize keeps it shorter than a record, and naming the argument "tail" makes the two result rows easy to tell apart.

Each append makes the menu longer, so without a reset later iterations would work on more than 1000 lines. I write the image back at the start of every iteration with the timer paused, which also covers the first iteration, so no separate initial write is needed. That write goes through the test board and not through the FileLayer whose hook does the counting, so it should not show up in the counters. The image is built once, before the loop, because generating it again for each iteration would only lengthen the run.

The opening comment has to change as well, since the one-pass rule holds for rebuilds and not for an append behind a whole record. Its remark about the flush needs the same limit: the file layer flushes when it replaces a file, but its in-place writes have no flush step. The two timings therefore differ by more than the bytes written, and the counters are the firmer evidence of which path ran. They are only reported, as the other benchmarks do; a pass or fail check on these step counts would belong in a unit test.

@@ -1,7 +1,9 @@
-// The menu editor on a menu of 1000 lines. Each line operation must be one
-// pass over the file (read once, written once, one rename): the counters
-// give the file layer's steps per operation, the time is that of a whole
-// operation on the host's disk, flush included. Opening the list must read
+// The menu editor on a menu of 1000 lines. Each line operation that rebuilds
+// the file must be one pass over it (read once, written once, one rename); a
+// line appended behind a whole last record must be one write in place, with
+// no rename. The counters give the file layer's steps per operation, the time
+// is that of a whole operation on the host's disk, the flush of a rebuild
+// included. Opening the list must read
 // only the records it shows: the records read and the time from the menu's
 // name to the list's first pause.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,41 @@
 BENCHMARK(BM_EraseLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLine)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the partial record at the end of the file: with
+// none the line is written in place, otherwise the file is rebuilt.
+void BM_AppendLine(benchmark::State& state) {
+  const std::string image = testing::RandomImage(
+      (kLines + 1) * kMenuRecordSize + static_cast<size_t>(state.range(0)), 7);
+  testing::TestBoard board;
+  testing::MapEnvironment environment;
+  environment.values["KAVEDIT_DRIVE_C"] = board.Path("drive_c");
+  FileLayer files(board.Path("system"), environment);
+  int64_t reads = 0, writes = 0, renames = 0;
+  files.set_fault_hook([&](FileOp op, const std::string&) {
+    reads += op == FileOp::kRead;
+    writes += op == FileOp::kWrite;
+    renames += op == FileOp::kRename;
+    return 0;
+  });
+  for (auto _ : state) {
+    // Every run appends to the same 1000 lines.
+    state.PauseTiming();
+    board.Write("drive_c/RA/MENUS/MAIN.MNU", image);
+    state.ResumeTiming();
+    AppendBlankLine(files, kMenu);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["reads"] = static_cast<double>(reads) / runs;
+  state.counters["writes"] = static_cast<double>(writes) / runs;
+  state.counters["renames"] = static_cast<double>(renames) / runs;
+  state.counters["bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_AppendLine)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(kMenuRecordSize / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenListToItsFirstPause(benchmark::State& state) {
   testing::TestBoard board;
   board.WriteMinimalBoard();
